The validation benchmark times one small page in google mode. Strict mode, which validation uses when no mode is given, has no figure, and nothing shows how the cost grows on pages with many JSON-LD blocks, so a slowdown in either could pass unnoticed. I want a strict-mode figure for the typical page, and figures for pages several times larger in google mode. Every validation figure should also report blocks per second, so that sizes can be compared. The existing figure keeps its name, page, mode and target. A failed vocabulary load must not leave logging silenced for the benchmarks that follow.

BM_ValidateTypicalPage is the one place where Validate is timed, and it fixes both inputs that matter. The page is parsed from kTypicalPage, which the header comment describes as an Article, an Organization and a BreadcrumbList, and the options are the constant google. The result is a single point: three blocks in google mode.

The mode matters because google is the relaxed setting. ValidateOptions treats every other value, the empty string included, as strict, so a caller that passes no options gets strict validation. Google mode relaxes two rules, so the two modes probably differ a little in which checks run and how many findings they build. Today a regression confined to strict mode changes no figure here.

Page size matters for a different reason. Validate takes a list with one value per script element, and some pages carry many of them. If some step compared each block with all the others, three blocks would hardly show it. I don't know of such a step, but a benchmark should be able to reveal one, and a single small page can't.

The set-up around the loop is the same for every case: make the cache file, silence the log, load the registry, validate in the loop and report findings. Copying that for each new benchmark would give three versions that can drift apart. I therefore turn the present body into RunValidate, which takes the page and the options as parameters, and make each benchmark a one-line call. The loop stays as it is except that it passes options instead of google, so what is timed doesn't change.

I considered giving BM_ValidateTypicalPage arguments for mode and size, since the benchmark library supports that directly. That would append the arguments to its reported name, and anyone comparing results by name would lose the existing series along with its 50 us target. Separate functions leave the old name alone. For the same reason I call the strict case BM_ValidateStrict and not BM_ValidateTypicalPageStrict: a benchmark filter is a regular expression that matches part of a name, so a filter on BM_ValidateTypicalPage would otherwise start selecting both.

For the larger pages I build the input from the page already in the file instead of writing a second literal. RepeatBlocks parses kTypicalPage once and appends each of its blocks to a flat array, copies times. The array has to stay flat because that is the form Validate documents for a page with several script elements; a list of lists would exercise a different path. The mix of block types stays constant as the size grows, so a change in cost per block comes from size and not from different content.

With copies equal to 1, RepeatBlocks returns an array holding the same three blocks in the same order as the parsed literal, so BM_ValidateTypicalPage still validates an equal value in google mode. With copies equal to 16, the array holds 48 blocks. BM_ValidateRepeatedPage uses 4, 16 and 64 copies, which means 12, 48 and 192 blocks. I leave out 1 because the typical page already covers it. Parsing and copying happen before RunValidate is entered, so neither counts towards the timed loop.

Raw times for 12 and 192 blocks are awkward to compare by eye, so RunValidate also calls SetItemsProcessed with the iteration count times page.size(). For 1000 iterations over the typical page that is 3000 items, and over the 16-copy page it is 48000, which the library turns into items_per_second. If cost is linear, the rate stays roughly level between sizes; if it falls clearly as the page grows, something scales worse. The library can also fit a complexity curve, but a fit over three sizes is harder to interpret than a plain rate. The existing benchmark gains this extra column too, while its time and its findings counter keep their meaning.

The failure path needs attention once more benchmarks follow. At present the no-op sink is installed before LoadDefinitions, and when the load fails the function returns before it reaches SetLogSink(nullptr). Log output then stays discarded for whatever runs next in the process. I store the result of the load in loaded, restore standard error straight away, and only then test loaded and skip. On success the order of events is the same as before: load, restore the sink, then run the loop. On failure the error message is unchanged, and the sink is now restored as well.

A few type details need care. The copy count comes from state.range(0), which is an int64_t, so RepeatBlocks takes that type and I include cstdint for it. page.size() is unsigned, so I cast it before multiplying by the signed iteration count. The page reaches RunValidate by const reference from a temporary, which is safe because the temporary lives until the call returns. The strict benchmark passes the word strict instead of an empty mode; both select strict mode, and the word makes the intent plain at the call.

The header comment lists every figure, so it has to grow with the file. It should say that the typical page runs in google mode, since that is no longer the single mode measured, and describe the two new entries. I give neither of them a target: I have no measurements to base a limit on, and an invented number would be worse than none.

There is no unit test for a benchmark program, so the check is a run of it. BM_ValidateTypicalPage should appear under its old name with the same findings value as before. The repeated page should appear three times, with suffixes 4, 16 and 64, and each validation entry should show items_per_second. It is also worth making the load fail once, and checking that each validation benchmark reports the skip message and that later log lines reach standard error again.

@@ -4,13 +4,23 @@
 //                               registry. Target: median below 60 ms.
 //   BM_ValidateTypicalPage      one page's JSON-LD (Article, Organization,
 //                               BreadcrumbList) validated on the loaded
-//                               registry. Target: median below 50 us.
+//                               registry in google mode. Target: median
+//                               below 50 us.
+//   BM_ValidateStrict           the same page in strict mode, which Validate
+//                               uses when no mode is given. No target; read
+//                               it next to the google figure.
+//   BM_ValidateRepeatedPage/N   the blocks of that page N times over in one
+//                               list, in google mode. No target; a rate that
+//                               falls as N grows means the cost per block
+//                               depends on the size of the page.
+// The validation figures report blocks per second as items_per_second.
 //
 // Run: build/bench/jsonld_bench --benchmark_repetitions=10
 //        --benchmark_report_aggregates_only=true
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,30 +137,60 @@
   }
 ])";
 
-// Loads the vocabulary once before the loop; each iteration times Validate alone, on the same
-// registry and the same parsed page.
-void BM_ValidateTypicalPage(benchmark::State& state) {
+// The blocks of kTypicalPage, `copies` times over, in one flat list: the form Validate takes for a
+// page with that many script elements. One copy is the typical page itself.
+nlohmann::json RepeatBlocks(int64_t copies) {
+  const nlohmann::json blocks = nlohmann::json::parse(kTypicalPage);
+  nlohmann::json page = nlohmann::json::array();
+  for (int64_t i = 0; i < copies; ++i) {
+    for (const nlohmann::json& block : blocks) page.push_back(block);
+  }
+  return page;
+}
+
+// The body of every validation benchmark. Loads the vocabulary once before the loop; each
+// iteration times Validate alone, on the same registry and the same page. The page comes in
+// already parsed, so JSON parsing is not counted in the validation time.
+void RunValidate(benchmark::State& state, const nlohmann::json& page,
+                 const ValidateOptions& options) {
   CacheFile cache;
   SetLogSink([](std::string_view) {});
   Registry registry(CacheOnly(cache));
-  if (!registry.LoadDefinitions().ok()) {
+  const bool loaded = registry.LoadDefinitions().ok();
+  // Restored before the check, because other benchmarks still run after a skipped one.
+  SetLogSink(nullptr);
+  if (!loaded) {
     state.SkipWithError("vocabulary not loaded from the cache file");
     return;
   }
-  SetLogSink(nullptr);
-  // Parsed once outside the loop, so JSON parsing is not counted in the validation time.
-  const nlohmann::json page = nlohmann::json::parse(kTypicalPage);
-  const ValidateOptions google{"google"};
   size_t findings = 0;
   for (auto _ : state) {
-    auto errors = Validate(registry, page, google);
+    auto errors = Validate(registry, page, options);
     findings = errors.size();
     benchmark::DoNotOptimize(errors);
   }
   // Number of findings from the last iteration's validation.
   state.counters["findings"] = static_cast<double>(findings);
+  // One item is one block, so the rates of pages of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
+void BM_ValidateTypicalPage(benchmark::State& state) {
+  RunValidate(state, RepeatBlocks(1), ValidateOptions{"google"});
 }
 BENCHMARK(BM_ValidateTypicalPage)->Unit(benchmark::kMicrosecond);
+
+// The typical page without the two rules that google mode relaxes.
+void BM_ValidateStrict(benchmark::State& state) {
+  RunValidate(state, RepeatBlocks(1), ValidateOptions{"strict"});
+}
+BENCHMARK(BM_ValidateStrict)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of copies of the typical page's blocks.
+void BM_ValidateRepeatedPage(benchmark::State& state) {
+  RunValidate(state, RepeatBlocks(state.range(0)), ValidateOptions{"google"});
+}
+BENCHMARK(BM_ValidateRepeatedPage)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orbisk::analysis
